The render tests draw a screen once and probe that single picture. The program keeps a screen after loading, though, and changes it between showings, so a change that never reaches the next drawing goes unnoticed. Please cover redrawing the same loaded screen: the bootstrap bar as it goes from empty to half to full, the error screen after its link is hidden, and the language screen after another locale is chosen. The dot probes on the language screen should also stop assuming a fixed screen height. The additional drawings should be saved as PNGs under their own names.

The language test loads the screen, renders it one time and reads pixels from that one canvas. The error test's button and link checks likewise read from a single canvas. That proves a state is drawn correctly when it is the first state drawn. It says nothing about a second drawing of the same object, and that is the case the program depends on: a screen is read once from its layout and kept, and its selections, button states and texts persist between showings.

The faults that slip through are easy to name. A radio button could keep its dot after another one is chosen, a progress fill could stay where it was, or a hidden element could still be painted. With only one drawing per screen, none of these produces a wrong pixel that a probe reads. So I want tests that change a loaded screen and render it again. Loading a fresh screen for each state would be simpler, but it would hide exactly these faults.

Render already supports this. It takes a screen and a name and hands back a canvas, so a test can call it twice and hold both results. I only have to give each call a different name, because the name probably decides the PNG file name, and a repeated name would overwrite the first picture. I say this in the comment above the helpers, since keeping the earlier canvas for comparison is the useful part of the pattern.

The language test has a second awkwardness that gets worse with more probes. It works out the canvas position of a dot by hand, once for deDE and once for enUS, and each time it subtracts from the literal 400. Checking both buttons again after a new selection would mean four copies of that arithmetic. I move it into a fixture helper, PixelAtCentre, which takes the canvas and a Rect and reads the row offset from the canvas's own Height().

Take a box with x = 40, y = 200, width = 20 and height = 20. On a canvas 400 high, the present lines give column 50 and row 400 - 210 = 190, and the helper gives the same pixel. If the layout became 360 high, the present lines would still probe row 190, while the centre would be at row 150, which is what the helper computes. The truncation to int stays as it is, so the probed pixels on the current screen do not move.

For the language screen, I keep the two existing checks with their limits: blue above 200 for the selected deDE and below 90 for the unselected enUS. Then the test selects enUS, checks that Select answers true, and renders again. Now enUS must be above 200 and deDE below 90. Both halves matter, because a second dot appearing without the first one going away is the likelier mistake. A radio button leaves switching off to its selector, and the selector drops the earlier item when it is not in multiselect mode, so this is the expected result. I also assert that the enUS button exists before reading its bounds, as the test already does for deDE.

For the bootstrap screen, I add a test of its own that sets the progress to 0.0, 0.5 and 1.0 on one screen. The bar starts at x = 80 and is 440 wide, so half progress ends at x = 300. I probe at x = 230 and x = 480, which lie on either side of that end. At 0.0 both probes must be dark, at 0.5 only the first is filled, and at 1.0 both are filled. If the bar kept its first fill, the probe at 230 would stay below 80 in the second drawing and the test would fail.

I choose those two probe positions because they stay well clear of the fill's end in each of the three states. A probe close to x = 300 would depend on how the leading edge of the fill is drawn, and I would rather not pin that down here. The limits of 80 and 200 for blue leave a wide gap between the empty and filled looks.

For the error screen, I hide error_link after the existing button checks and render again. The link's rectangle must then hold fewer bright pixels than in the first canvas. I compare the two canvases and do not demand zero, because I do not want the test to depend on whether the backdrop has a bright pixel there. The message area at row 96 must hold the same count as before, which shows that hiding the link leaves the message alone.

Nothing outside the tests has to change, and no existing check is loosened. The cost is five more renderings and their PNG files, named bootstrap_start, bootstrap_half, bootstrap_full and so on, apart from the pictures that the tests already write. Anyone who looks through the rendered pictures gets the changed states as well, which is handy when a probe fails and the number alone does not explain why.

@@ -24,7 +24,9 @@
 // pixels. Load reads a layout and localizes it with the English strings, a test then sets texts,
 // progress and visibility, and Render draws the screen, writes a PNG and hands back the canvas for
 // probing. Localizing comes first, so it cannot replace a text that a test has set. Probes count y
-// down from the top, while elements count it up from the bottom.
+// down from the top, while elements count it up from the bottom. A screen is kept between drawings,
+// so a test may change it and call Render again under another name. Each call draws into a canvas of
+// its own, which leaves the earlier one for comparison.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -100,6 +102,14 @@
     return canvas;
   }
 
+  // The pixel at the centre of an element's box.  The box counts y from the bottom, so its centre
+  // is subtracted from the canvas height to get the row.
+  static Channels PixelAtCentre(Gui::ImageCanvas& c, const Rect& box) {
+    int x = static_cast<int>(box.x + box.width / 2);
+    int y = static_cast<int>(c.Height() - (box.y + box.height / 2));
+    return Split(c.PixelAt(x, y));
+  }
+
   // Pixels in the (top-left) rect that differ clearly from the backdrop.
   static int InkPixels(Gui::ImageCanvas& c, int x0, int y0, int w, int h) {
     int ink = 0;
@@ -138,6 +148,26 @@
   EXPECT_GT(Split(c->PixelAt(273, 122)).b, 150);   // the logo ring
 }
 
+TEST_F(UiRender, BootstrapScreenRedrawnAsTheProgressAdvances) {
+  auto s = Load("bootstrap");
+  // The bar starts at x = 80 and is 440 wide, so half progress ends at x = 300, between the two
+  // probes.
+  const int firstX = 80 + 150;
+  const int secondX = 80 + 400;
+  s->SetProgress("bootstrap_progress", 0.0);
+  auto start = Render(*s, "bootstrap_start");
+  EXPECT_LT(Split(start->PixelAt(firstX, 282)).b, 80);
+  EXPECT_LT(Split(start->PixelAt(secondX, 282)).b, 80);
+  s->SetProgress("bootstrap_progress", 0.5);
+  auto half = Render(*s, "bootstrap_half");
+  EXPECT_GT(Split(half->PixelAt(firstX, 282)).b, 200);
+  EXPECT_LT(Split(half->PixelAt(secondX, 282)).b, 80);
+  s->SetProgress("bootstrap_progress", 1.0);
+  auto full = Render(*s, "bootstrap_full");
+  EXPECT_GT(Split(full->PixelAt(firstX, 282)).b, 200);
+  EXPECT_GT(Split(full->PixelAt(secondX, 282)).b, 200);
+}
+
 TEST_F(UiRender, ErrorScreenShowsMessageAndLink) {
   auto s = Load("error");
   s->SetText("error_text", "The setup files could not be downloaded. Check your connection and try again.");
@@ -148,6 +178,11 @@
   Channels button = Split(c->PixelAt(480, 334));  // the close button, up look
   EXPECT_GT(button.b, 200);
   EXPECT_LT(button.r, 110);
+  // Hiding the link takes its text out of the next drawing and leaves the message as it was.
+  s->SetVisible("error_link", false);
+  auto hidden = Render(*s, "error_without_link");
+  EXPECT_LT(InkPixels(*hidden, 40, 262, 300, 20), InkPixels(*c, 40, 262, 300, 20));
+  EXPECT_EQ(InkPixels(*hidden, 40, 96, 520, 40), InkPixels(*c, 40, 96, 520, 40));
 }
 
 TEST_F(UiRender, SplashScreenWithADisabledInstallButtonAndANotice) {
@@ -193,16 +228,16 @@
   auto c = Render(*s, "language");
   RadioButton* de = s->FindRadioButton("deDE");
   ASSERT_NE(de, nullptr);
-  // The selected button's centre dot (top-left coordinates of the canvas).
-  int cx = static_cast<int>(de->imageBounds.x + de->imageBounds.width / 2);
-  // imageBounds counts y from the bottom, so the centre is subtracted from the screen's height of
-  // 400 to get the canvas row.
-  int cy = static_cast<int>(400 - (de->imageBounds.y + de->imageBounds.height / 2));
-  EXPECT_GT(Split(c->PixelAt(cx, cy)).b, 200);
+  // The selected button's centre dot.
+  EXPECT_GT(PixelAtCentre(*c, de->imageBounds).b, 200);
   RadioButton* en = s->FindRadioButton("enUS");
-  int ex = static_cast<int>(en->imageBounds.x + en->imageBounds.width / 2);
-  int ey = static_cast<int>(400 - (en->imageBounds.y + en->imageBounds.height / 2));
+  ASSERT_NE(en, nullptr);
   // The same spot on an unselected button has to stay dark, which shows that the bright pixel
   // above comes from the selection.
-  EXPECT_LT(Split(c->PixelAt(ex, ey)).b, 90);
-}
+  EXPECT_LT(PixelAtCentre(*c, en->imageBounds).b, 90);
+  // Choosing another locale moves the dot: the new button gains it and the old one loses it.
+  EXPECT_TRUE(s->Select("enUS"));
+  auto changed = Render(*s, "language_changed");
+  EXPECT_GT(PixelAtCentre(*changed, en->imageBounds).b, 200);
+  EXPECT_LT(PixelAtCentre(*changed, de->imageBounds).b, 90);
+}
